The fault tests for the plug-in's entry points leave gaps. For Load, Open, Write, IOCTL and Seek, the run in which no allocation fails is never examined, so a call that always refuses could pass. Close, Unload and Read are each tested with one kind of exception from the descriptor's hook, either standard or other, but not both. The entry points' return values are ignored, and a repeated failure line goes unnoticed. Please close these gaps, and let the allocation failures of each entry point show up as a separate test, so that a broken boundary is easy to locate.

The tests already do the hard part: they arm one allocation after another and throw from the descriptor's hooks. What is weak is how much they look at afterwards. `eachAllocationFailing` ends when a run reaches no armed allocation, and at that point it executes `if (!allocationFailed) return failing;` without showing that run's reply to anyone. The final run is the one in which the call should simply work, so its reply is worth checking.

Take Write as an example. Suppose it allocated its message and then refused every call, leaving -1 in the status word at offset 24. With the first allocation failing, the present check finds -1, the untouched 0x5A5A5A5A at offset 28 and the log line. The next run fails no allocation and also leaves -1, but nobody looks, so `runs` is 1 and `EXPECT_GT(runs, 0)` passes. With the new code the final run goes to a `complete` callback, which expects 0 at offset 24 and 1 at offset 28, and the test fails.

I pass `complete` as a fourth argument instead of building a fixed expectation into the helper. The entry points do not agree on what an undisturbed call looks like. Load, Open, Write and IOCTL should report 0, Write and IOCTL should also say that the buffer was queued, and Seek always refuses. A fixed status of 0 in the helper would be wrong for Seek, and a single expected-status parameter could not express the queued word.

For Load the final run can show a little more than the status. The reply's word at offset 8 is the descriptor's type word according to the record layout, and the fixture installs a test descriptor whose type word is `testhost::testTypeWord`. Comparing the two shows that Load did its work and did not merely write a zero. For Open I stay with the status and the absence of a failure line. Earlier runs with a failed allocation may have rewritten the settings file, so expecting particular contents from it would be fragile.

Seek needs some care, because its present check consists of `EXPECT_EQ(runs, 0)` and two empty lambdas. The comment says that it allocates nothing and always refuses, but only the first half is tested. Its status sits at offset 8 of the reply, so the final run can expect -1 there. I keep calling it on a loaded plug-in, as happens today after the IOCTL runs, by making `reload` its preparation.

The exception table has the same kind of gap in another shape. Open has a row for `std::bad_alloc` and one for an int, but Close has only the int, Unload only `std::bad_alloc`, and Read only the int. The boundary presumably handles the two kinds in separate catch clauses, so a missing clause for one entry point would go unseen. A Close hook that throws `std::bad_alloc` is not exercised at all today. With the new rows it must leave -1 at offset 8 and send "Plug-in Close call failed due to std::bad_alloc" as the only log line.

The expected texts for the three new combinations follow from the existing ones. The failure line is a fixed beginning followed by a reason, and that reason is `std::bad_alloc` or "an exception of unknown type". I therefore let each row carry the beginning and derive the reason from `standard`. The existing rows come out with exactly the same text as before.

Read is the case I am least certain of. The comment on its row says that the loop ends with status 0 "as for a standard one", which settles the status for the new row. The wording "Plug-in Read thread exiting due to std::bad_alloc" is inferred from the other entry points, so it still has to be checked against the loop.

The entry points also have a return value, and the tests drop it. Their contract is that they return 0 and report the outcome in the reply. A boundary that caught an exception but returned something else would break that contract unnoticed. I let the `call` lambdas return the entry point's result and check it in one place in `eachAllocationFailing`. The check comes after `allocationsBeforeFailure` is back at 0, so nothing the test framework does can consume the armed failure. In the exception table a function pointer per row replaces the chain of string comparisons, and the same check on the return value fits there.

The log check for failed allocations is `hasLog`, which is true for one matching line and equally true for two. The opening comment promises one line per call. I count the matching lines with `allocationFailureLines` and expect exactly 1 for Write and IOCTL. For Open the count may be 0, because a device that cannot be made is left out and the call goes on; a count of 1 must go with -1 and a count of 0 with 0. For Load I accept at most one line, because the refusal of the manager's own allocation sends none.

I do not compare the complete list of log lines for failed allocations, although the exception test does so. Open in particular may send other lines before the allocation fails, and a strict list would tie the test to how much it logs. Counting the failure line catches a double report without that dependency.

The single allocation test chains five entry points, so a failure near the top can hide what the later ones do, and its name says little about where the problem is. I split it into one test each for Load, Open, Write, IOCTL and Seek. Each gets a fresh fixture, and Write and IOCTL share the document through constants at namespace scope. The old test name disappears, so a test filter that spells it out would have to be adapted.

Splitting means that the preparation is needed in several tests, so it moves into the fixture. `unload` replaces the lambda and the repeated records, and `reload` adds a successful Load. The hook must be off before `reload` runs, because Unload calls `onUnload`. In the exception test it is off, since the descriptor starts with `thrower::none` and each row resets it straight after its call. I also reload once after the final row, because today nothing in the test body loads the plug-in again after the Read failure.

The points to pin down are therefore the outcome of the undisturbed run, a return value of 0 with and without a failure, a single failure line, and both kinds of exception for the four hooks. The checks on failed allocations, including the minimum numbers of runs for Open, stay in force. All of this remains inside the test, and the plug-in itself needs no change unless one of the new expectations uncovers a defect.

@@ -1,16 +1,21 @@
 // Failures inside the entry points stop at the boundary: allocations made to
-// fail one by one inside Load, Open, Write and IOCTL, and exceptions thrown
-// from the descriptor's hooks inside Open, Close, Unload and Read, never
-// reach the host; each call logs one line and reports its failure.
+// fail one by one inside Load, Open, Write and IOCTL, and exceptions of
+// either kind (standard or not) thrown from the descriptor's hooks inside
+// Open, Close, Unload and Read, never reach the host; each call logs one line
+// and reports its failure. The run in which no allocation fails is checked
+// too, so that a call that always refuses does not pass for a guarded one.
 #include "plugin/entry_points.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "testhost/recording_host.h"
 #include "testhost/temp_dir.h"
@@ -134,11 +139,19 @@
   EntryPointFaults() { installInstance(&descriptor); }
   ~EntryPointFaults() override {
     descriptor.hook = thrower::none;
+    unload();
+    installInstance(nullptr);
+  }
+
+  static void unload() {
     records unload;
     Unload(unload.request, unload.reply);
-    installInstance(nullptr);
-  }
-
+  }
+  // Loaded afresh: the state in which the calls other than Load are made.
+  void reload() {
+    unload();
+    load();
+  }
   void load() {
     records load;
     const auto callback = reinterpret_cast<uintptr_t>(&recordingHost);
@@ -157,11 +170,20 @@
     return std::string("Plug-in ") + entry + " call failed due to " + reason;
   }
 
+  // How many of the lines sent say that `entry` failed for want of memory.
+  static int allocationFailureLines(const char* entry) {
+    const std::vector<std::string> lines = recorder::get().logLines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), failureLine(entry, "std::bad_alloc")));
+  }
+
   // Runs `call` with its 1st, 2nd, 3rd ... allocation failing, each time on
   // a fresh state made by `prepare`, until a run reaches no armed
-  // allocation; `check` looks at each run that failed one. Returns the runs.
-  int eachAllocationFailing(const std::function<void()>& prepare, const std::function<void(records&)>& call,
-                            const std::function<void(const records&)>& check) {
+  // allocation; `check` looks at each run that failed one, `complete` at the
+  // last, which failed none. `call` hands on what the entry point returned,
+  // which must be 0 in every run. Returns the number of runs that failed one.
+  int eachAllocationFailing(const std::function<void()>& prepare, const std::function<int32_t(records&)>& call,
+                            const std::function<void(const records&)>& check,
+                            const std::function<void(const records&)>& complete) {
     int failing = 0;
     for (long nth = 1; nth <= 100000; ++nth) {
       prepare();
@@ -169,9 +191,14 @@
       records r;
       allocationFailed = false;
       allocationsBeforeFailure = nth;
-      call(r);
+      const int32_t returned = call(r);
       allocationsBeforeFailure = 0;
-      if (!allocationFailed) return failing;
+      EXPECT_EQ(returned, 0) << "run " << nth << ": the outcome belongs in the reply";
+      if (!allocationFailed) {
+        SCOPED_TRACE("no allocation failed");
+        complete(r);
+        return failing;
+      }
       ++failing;
       SCOPED_TRACE("allocation " + std::to_string(nth) + " failed");
       check(r);
@@ -185,125 +212,147 @@
   testhost::tempDirectory directory;
 };
 
-TEST_F(EntryPointFaults, EveryFailingAllocationInsideLoadOpenWriteAndIoctlStopsAtTheBoundary) {
-  auto unloaded = [] {
-    records unload;
-    Unload(unload.request, unload.reply);
-  };
-  // Load: the manager's own allocation fails as a refusal (-1, no line);
-  // any other failure is logged as well.
-  int runs = eachAllocationFailing(
-      unloaded,
+TEST_F(EntryPointFaults, EveryFailingAllocationInsideLoadStopsAtTheBoundary) {
+  // The manager's own allocation fails as a refusal (-1, no line); any other
+  // failure is logged as well.
+  const int runs = eachAllocationFailing(
+      unload,
       [](records& r) {
         const auto callback = reinterpret_cast<uintptr_t>(&recordingHost);
         std::memcpy(r.request + 16, &callback, sizeof callback);
-        Load(r.request, r.reply);
-      },
-      [](const records& r) { EXPECT_EQ(r.status(60), -1); });
+        return Load(r.request, r.reply);
+      },
+      [](const records& r) {
+        EXPECT_EQ(r.status(60), -1);
+        EXPECT_LE(allocationFailureLines("Load"), 1);
+      },
+      [](const records& r) {
+        EXPECT_EQ(r.status(60), 0);
+        EXPECT_EQ(r.word(8), testhost::testTypeWord);
+        EXPECT_EQ(allocationFailureLines("Load"), 0);
+      });
   EXPECT_GT(runs, 0);
-
-  // Open: module document, settings file read and written, documents sent.
+}
+
+TEST_F(EntryPointFaults, EveryFailingAllocationInsideOpenStopsAtTheBoundary) {
+  // Module document, settings file read and written, documents sent.
   testhost::writeFile("Testplug.xml", "<?xml ?>\n<Halden Delta=\"0\"><Devices ID=\"8257536\" SecondsPerConnect=\"9\">"
                                       "<Device Number=\"2\" ipAddress=\"192.0.2.2\"/></Devices></Halden>\n");
   // Some failures are the work's own to handle (a device that cannot be
   // made is left out); the rest fail the call with its line.
   int failedCalls = 0;
-  runs = eachAllocationFailing(
-      [&] {
-        unloaded();
-        load();
-      },
-      [](records& r) { Open(r.request, r.reply); },
+  const int runs = eachAllocationFailing(
+      [this] { reload(); },
+      [](records& r) { return Open(r.request, r.reply); },
       [&](const records& r) {
-        const bool logged = recorder::get().hasLog(failureLine("Open", "std::bad_alloc"));
-        EXPECT_EQ(r.status(12), logged ? -1 : 0);
-        failedCalls += logged ? 1 : 0;
+        const int lines = allocationFailureLines("Open");
+        EXPECT_LE(lines, 1);
+        EXPECT_EQ(r.status(12), lines != 0 ? -1 : 0);
+        failedCalls += lines != 0 ? 1 : 0;
+      },
+      [](const records& r) {
+        EXPECT_EQ(r.status(12), 0);
+        EXPECT_EQ(allocationFailureLines("Open"), 0);
       });
   EXPECT_GT(runs, 10) << "Open makes many allocations";
   EXPECT_GT(failedCalls, 10);
-
-  // Write and IOCTL: the queued message.
-  static const char document[] = "<Halden Delta=\"0\"/>";
-  const auto data = reinterpret_cast<uintptr_t>(document);
-  const uint32_t length = sizeof document - 1;
-  runs = eachAllocationFailing(
-      [&] {
-        unloaded();
-        load();
-      },
-      [&](records& r) {
-        std::memcpy(r.request + 16, &length, 4);
-        std::memcpy(r.request + 24, &data, 8);
-        Write(r.request, r.reply);
+}
+
+// The document that Write and IOCTL queue, as their requests name it.
+const char document[] = "<Halden Delta=\"0\"/>";
+const auto documentData = reinterpret_cast<uintptr_t>(document);
+const uint32_t documentLength = sizeof document - 1;
+
+TEST_F(EntryPointFaults, EveryFailingAllocationInsideWriteStopsAtTheBoundary) {
+  const int runs = eachAllocationFailing(
+      [this] { reload(); },
+      [](records& r) {
+        std::memcpy(r.request + 16, &documentLength, 4);
+        std::memcpy(r.request + 24, &documentData, 8);
+        return Write(r.request, r.reply);
       },
       [](const records& r) {
         EXPECT_EQ(r.status(24), -1);
         EXPECT_EQ(r.word(28), 0x5A5A5A5Au) << "not queued";
-        EXPECT_TRUE(recorder::get().hasLog(failureLine("Write", "std::bad_alloc")));
+        EXPECT_EQ(allocationFailureLines("Write"), 1);
+      },
+      [](const records& r) {
+        EXPECT_EQ(r.status(24), 0);
+        EXPECT_EQ(r.word(28), 1u) << "queued";
+        EXPECT_EQ(allocationFailureLines("Write"), 0);
       });
   EXPECT_GT(runs, 0);
-  runs = eachAllocationFailing(
-      [&] {
-        unloaded();
-        load();
-      },
-      [&](records& r) {
+}
+
+TEST_F(EntryPointFaults, EveryFailingAllocationInsideIoctlStopsAtTheBoundary) {
+  const int runs = eachAllocationFailing(
+      [this] { reload(); },
+      [](records& r) {
         const uint32_t command = 2;
         std::memcpy(r.request + 8, &command, 4);
-        std::memcpy(r.request + 24, &length, 4);
-        std::memcpy(r.request + 32, &data, 8);
-        IOCTL(r.request, r.reply);
+        std::memcpy(r.request + 24, &documentLength, 4);
+        std::memcpy(r.request + 32, &documentData, 8);
+        return IOCTL(r.request, r.reply);
       },
       [](const records& r) {
         EXPECT_EQ(r.status(12), -1);
         EXPECT_EQ(r.word(16), 0x5A5A5A5Au) << "not queued";
-        EXPECT_TRUE(recorder::get().hasLog(failureLine("IOCTL", "std::bad_alloc")));
+        EXPECT_EQ(allocationFailureLines("IOCTL"), 1);
+      },
+      [](const records& r) {
+        EXPECT_EQ(r.status(12), 0);
+        EXPECT_EQ(r.word(16), 1u) << "queued";
+        EXPECT_EQ(allocationFailureLines("IOCTL"), 0);
       });
   EXPECT_GT(runs, 0);
-
-  // Seek allocates nothing and always refuses.
-  runs = eachAllocationFailing([] {}, [](records& r) { Seek(r.request, r.reply); }, [](const records&) {});
+}
+
+TEST_F(EntryPointFaults, SeekAllocatesNothingAndAlwaysRefuses) {
+  const int runs = eachAllocationFailing(
+      [this] { reload(); },
+      [](records& r) { return Seek(r.request, r.reply); },
+      [](const records&) {},
+      [](const records& r) { EXPECT_EQ(r.status(8), -1); });
   EXPECT_EQ(runs, 0);
 }
 
 TEST_F(EntryPointFaults, ExceptionsFromTheDescriptorStopAtTheBoundary) {
   struct row {
     const char* entry;
+    int32_t (*call)(void* request, void* reply);
     thrower hook;
     bool standard;
     size_t statusOffset;
     int32_t status;
-    const char* line;
+    const char* line;  // up to the reason, which follows from `standard`
   } rows[] = {
-      {"Open", thrower::onOpen, true, 12, -1, "Plug-in Open call failed due to std::bad_alloc"},
-      {"Open", thrower::onOpen, false, 12, -1, "Plug-in Open call failed due to an exception of unknown type"},
-      {"Close", thrower::onClose, false, 8, -1, "Plug-in Close call failed due to an exception of unknown type"},
-      {"Unload", thrower::onUnload, true, 8, -1, "Plug-in Unload call failed due to std::bad_alloc"},
-      // The loop's own end: the Read line, status 0 as for a standard one.
-      {"Read", thrower::pass, false, 24, 0, "Plug-in Read thread exiting due to an exception of unknown type"},
+      {"Open", Open, thrower::onOpen, true, 12, -1, "Plug-in Open call failed due to "},
+      {"Open", Open, thrower::onOpen, false, 12, -1, "Plug-in Open call failed due to "},
+      {"Close", Close, thrower::onClose, true, 8, -1, "Plug-in Close call failed due to "},
+      {"Close", Close, thrower::onClose, false, 8, -1, "Plug-in Close call failed due to "},
+      {"Unload", Unload, thrower::onUnload, true, 8, -1, "Plug-in Unload call failed due to "},
+      {"Unload", Unload, thrower::onUnload, false, 8, -1, "Plug-in Unload call failed due to "},
+      // The loop's own end: the Read line, status 0 for either kind.
+      {"Read", Read, thrower::pass, true, 24, 0, "Plug-in Read thread exiting due to "},
+      {"Read", Read, thrower::pass, false, 24, 0, "Plug-in Read thread exiting due to "},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.entry) + (r.standard ? " standard" : " other"));
-    records unload;
-    descriptor.hook = thrower::none;
-    Unload(unload.request, unload.reply);
-    load();
+    reload();
     recorder::get().clear();
     descriptor.hook = r.hook;
     descriptor.standard = r.standard;
     records call;
-    const std::string entry = r.entry;
-    if (entry == "Open") Open(call.request, call.reply);
-    if (entry == "Close") Close(call.request, call.reply);
-    if (entry == "Unload") Unload(call.request, call.reply);
-    if (entry == "Read") {
-      call.request[12] = 1;
-      Read(call.request, call.reply);
-    }
+    if (r.hook == thrower::pass) call.request[12] = 1;  // the flag that Read asks for
+    const int32_t returned = r.call(call.request, call.reply);
     descriptor.hook = thrower::none;
+    EXPECT_EQ(returned, 0) << "the outcome belongs in the reply";
     EXPECT_EQ(call.status(r.statusOffset), r.status);
-    EXPECT_EQ(recorder::get().logLines(), std::vector<std::string>{r.line});
-  }
+    const std::string reason = r.standard ? "std::bad_alloc" : "an exception of unknown type";
+    EXPECT_EQ(recorder::get().logLines(), std::vector<std::string>{r.line + reason});
+  }
+  // The last row's failure, too, leaves a plug-in that loads again.
+  reload();
 }
 
 }  // namespace
